The live relay tests say little about a match that falls back to TCP. Cancelling a match under way is only tried over UDP. No node run meets a relay that answers pings and bursts but leaves the hello unanswered, where UDP looks healthy and the match still has to go over TCP. The silent-UDP stream case also never checks that turns came back, that the match was not cut, or that the node's live phase reached its end. Please cover these, keeping every existing check as strict as today, so a broken fallback does not pass unnoticed.

The stream test opens with a hello over UDP and falls back to TCP on the same port when nothing answers. `TcpOnlyWhenUdpIsSilent` is the stream case for that path. It checks the transport name, the null `syn_ms`, the absence of `du` and `du_ver`, the first reason `tcp_only`, a verdict that is neither `excellent` nor `down`, and the live transport. These checks describe how the match was labelled, and they say almost nothing about whether it was really played.

A hypothetical record makes the weakness concrete. Take transport `tcp`, a null `syn_ms`, verdict `laggy`, `why` equal to `["tcp_only"]`, and a `turn` object whose `n` is 0, with the live transport set to `tcp`. Every present check accepts that record, although no relayed turn was measured. With `EXPECT_GT(r["turn"]["n"], 0)` in place, the comparison is 0 > 0 and the case fails, as it should.

The second gap is cancellation. `Cancelled` builds a default `FakeRelay`, which answers over UDP, so a cancel in the middle of a TCP match is never exercised. A user who stops a connection test on a network that blocks UDP is in exactly that situation. The record should then say `cancelled` and should not blame the relay with a `cut`.

The third gap is at the level of `relay_node_test`. `PingsBurstTcpThenTheMatch` ends over UDP, and the case after it turns the pings off. Neither covers a relay whose pings and bursts get answers while its hello does not. That relay is the interesting one, because the early probes report healthy UDP and only the match finds out otherwise. `FakeRelayOptions` already has `answer_hello` for this, separate from `answer_pings`, so the fake relay needs nothing new.

I consider a stream-level case with `answer_hello` off as well, but it adds little. `relay_stream_test` on its own opens with the hello, so an unanswered hello and a wholly silent UDP port should look the same from its side. The difference only appears when pings and a burst run first, so the case belongs with the node tests. There it can assert five answered pings, the full burst and a numeric `connect_ms` beside the TCP match.

The node case and the existing stream case want the same list of fallback checks, so I put that list in one function, `expect_tcp_fallback`, and call it from both. All nine existing checks move there unchanged in strictness, and it also requires no `cut`, at least one turn, zero wrong proxy parts and the live phase `done`. These extra expectations are reasonable for a relay that plays the match normally over TCP. The lookup `r["syn_ms"].is_null()` also accepts a record without the key, and I leave that as it is, since tightening it is a separate question.

Two details of that function matter. It takes the record by value, because the non-const `operator[]` of `nlohmann::json` inserts a null for a missing key, and a checking function should not change its caller's record. Its `ASSERT_FALSE` on an empty `why` only returns from the function itself, not from the calling test. I therefore place it near the end, directly before the lookup of `r["why"][0]`, and neither caller indexes `why` afterwards.

For cancellation, the careful part is the timing. The present test starts a thread that waits until the relay has counted a sync and then sets `cancel`, so a slow opening cannot make the cancel arrive too early. Copying that thread into a second test would duplicate its most delicate lines. I move it with the `run_stream` call into `run_cancelled`, which takes the relay and the live state, and `Cancelled` keeps its own relay and its own checks.

The lifetimes in `run_cancelled` work out. The flag is declared before the `std::jthread`, so on return the thread is destroyed first, which requests a stop and joins it, and only then does the flag go away. The relay and the live state belong to the caller and outlive both. If a match ends without any sync, the stop request ends the waiting loop, and the check that `syncs` is greater than 0 reports the real problem instead of hanging.

The TCP cancel case uses `udp_answers = false`, which forces the fallback, and asserts the transport first so that it cannot pass by playing over UDP. It then expects a counted sync, `cancelled` true, no `cut` and verdict `down`. With this relay, a `why` of `["cancelled"]` or `["cancelled", "tcp_only"]` satisfies it, while `["tcp_only"]` fails. I check only the first reason there because a TCP match has a reason of its own that may probably follow. The UDP case keeps its exact comparison with `json({"cancelled"})`, so nothing is loosened.

The node case passes null for the cancel flag, the burst lock and the barrier, which are the defaults of those members in `NodeTestInput`. One node alone has nobody to share a burst with or to wait for. It uses `kScaled`, under which the requested 60 s match plays for 6 s, so it costs about as much as the other full matches. The burst comparison expects `got` 40, `n` 40, `tail` 6 and `usable` true, the result of a burst answered in full, since turning off the hello should leave burst answers alone.

What the tests must pin down is therefore narrow. A fallback match is really played to its end, a cancel during it is recorded as a cancel, and good UDP probes do not hide an unanswered hello. I assert no exact verdict for the fallback beyond excluding `excellent` and `down`, because a busy machine can move the grade between the remaining values. No header, production code or fake relay option has to change for any of this.

@@ -45,6 +45,25 @@
         if (!noise.count(w.get<std::string>())) return false;
     }
     return true;
+}
+
+// What a match played to its end over TCP, after the hello over UDP got no answer, leaves in the
+// record and in the live state. The record comes by value: looking up a missing key adds it.
+void expect_tcp_fallback(json r, const NodeLive& live) {
+    EXPECT_EQ(r["transport"], "tcp");
+    EXPECT_TRUE(r["syn_ms"].is_null());
+    EXPECT_FALSE(r.contains("du"));
+    EXPECT_FALSE(r.contains("du_ver"));
+    EXPECT_FALSE(r.contains("cut"));
+    // The match was really played: turns came back, and the other players' traffic was whole.
+    EXPECT_GT(r["turn"]["n"], 0);
+    EXPECT_EQ(r["proxy"]["wrong"], 0);
+    EXPECT_NE(r["verdict"], "excellent");
+    EXPECT_NE(r["verdict"], "down");
+    EXPECT_EQ(live.copy().phase, "done");
+    EXPECT_EQ(live.copy().transport, "tcp");
+    ASSERT_FALSE(r["why"].empty());
+    EXPECT_EQ(r["why"][0], "tcp_only");
 }
 
 TEST(StreamTestLive, ExcellentOverUdp) {
@@ -119,15 +138,7 @@
     NodeLive live;
     json r = run_stream(relay, live);
     SCOPED_TRACE(r.dump());
-    EXPECT_EQ(r["transport"], "tcp");
-    EXPECT_TRUE(r["syn_ms"].is_null());
-    EXPECT_FALSE(r.contains("du"));
-    EXPECT_FALSE(r.contains("du_ver"));
-    ASSERT_FALSE(r["why"].empty());
-    EXPECT_EQ(r["why"][0], "tcp_only");
-    EXPECT_NE(r["verdict"], "excellent");
-    EXPECT_NE(r["verdict"], "down");
-    EXPECT_EQ(live.copy().transport, "tcp");
+    expect_tcp_fallback(r, live);
 }
 
 TEST(StreamTestLive, NoAnswer) {
@@ -191,19 +202,23 @@
     EXPECT_EQ(r["verdict"], "down");
 }
 
-TEST(StreamTestLive, Cancelled) {
-    FakeRelay relay;
-    NodeLive live;
+// Runs a match and cancels it once it is under way (the relay has a sync), however long the
+// opening took on this machine.
+json run_cancelled(FakeRelay& relay, NodeLive& live) {
     std::atomic<bool> cancel{false};
-    // The cancel comes once the match is under way (the relay has a sync), however long the
-    // opening took on this machine.
     std::jthread canceller([&](std::stop_token stop) {
         while (!stop.stop_requested() && relay.stats().syncs == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         cancel = true;
     });
-    json r = run_stream(relay, live, &cancel);
+    return run_stream(relay, live, &cancel);
+}
+
+TEST(StreamTestLive, Cancelled) {
+    FakeRelay relay;
+    NodeLive live;
+    json r = run_cancelled(relay, live);
     EXPECT_GT(relay.stats().syncs, 0u);
     // The cancel ended the match (`cancelled` is set only where the match loop sees it, before
     // any other end); a match that went on regardless would end by its own rules without it.
@@ -211,6 +226,23 @@
     EXPECT_FALSE(r.contains("cut"));
     EXPECT_EQ(r["verdict"], "down");
     EXPECT_EQ(r["why"], json({"cancelled"}));
+}
+
+TEST(StreamTestLive, CancelledOverTcp) {
+    FakeRelayOptions o;
+    o.udp_answers = false;
+    FakeRelay relay(o);
+    NodeLive live;
+    json r = run_cancelled(relay, live);
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["transport"], "tcp");
+    EXPECT_GT(relay.stats().syncs, 0u);
+    EXPECT_EQ(r["cancelled"], true);
+    EXPECT_FALSE(r.contains("cut"));
+    EXPECT_EQ(r["verdict"], "down");
+    // The cancel comes before any reason the transport gives.
+    ASSERT_FALSE(r["why"].empty());
+    EXPECT_EQ(r["why"][0], "cancelled");
 }
 
 // The resident memory of this process in bytes (0 where it cannot be read).
@@ -327,6 +359,21 @@
     EXPECT_EQ(r["transport"], "udp");
     EXPECT_EQ(r["players"], 2);
     EXPECT_EQ(barrier.arrived, 1u);
+}
+
+TEST(NodeTestLive, FallsBackToTcpWhenOnlyTheHelloIsUnanswered) {
+    FakeRelayOptions o;
+    o.answer_hello = false;
+    FakeRelay relay(o);
+    NodeLive live;
+    NodeTestInput in{relay.ip(), relay.port(), 2, 60, nullptr, nullptr, &live, nullptr, kScaled};
+    json r = relay_node_test(in);
+    SCOPED_TRACE(r.dump());
+    // The pings and the burst find UDP healthy; only the match shows that it is not.
+    EXPECT_EQ(r["ping"]["n"], 5);
+    EXPECT_EQ(r["burst"], json::parse(R"({"got":40,"n":40,"tail":6,"usable":true})"));
+    EXPECT_TRUE(r["tcp"]["connect_ms"].is_number());
+    expect_tcp_fallback(r, live);
 }
 
 TEST(NodeTestLive, RelayThatAnswersNoPing) {
